The chapters command of corvella-cli prints only plain text lines, so a script cannot reliably read a title that contains a line break. Add a --json option that prints the same chapters as a JSON array, and keep the output without the option as it is.

RunChapters writes each chapter as two numbers and the raw title, separated by spaces and ended by a newline. Nothing in that format escapes the title. A chapter from 0 to 60000 titled "Part 1", line break, "Intro" comes out as "0 60000 Part 1" followed by a separate line "Intro", which a script reads as a malformed record. Whether the tag reader ever lets such a title through still has to be checked, but this function does nothing to prevent it.

Escaping titles in the plain output would change what existing scripts receive, so I prefer an explicit --json. JsonQuote already produces a quoted string literal and replaces malformed UTF-8 with U+FFFD, so no new escaping code is needed. The chapter above becomes one object with "startMs": 0, "endMs": 60000 and the whole title in a single string, with the line break presumably written as an escape. I put each object on its own line inside the array, which keeps the output readable. Both formats take their chapters from the same Slice call, so they agree on the cut to the file's length.

The command's table row allows exactly one argument, and RunChapters relies on that by using args[0]. The upper limit has to become 2, and the function has to find the file itself, with the option before or after it. I treat only the exact text --json as an option. Today a file name that starts with a dash goes straight to OpenSource, and refusing it as an unknown option would break that. The one exception is a file literally named --json, which now has to be given as ./--json. Two file names, or --json without a file, give a usage error.

A file without chapters prints nothing today and returns kCliOk. With --json it should print [] and still return kCliOk, because empty output is not valid JSON. Tests should pin down the unchanged plain lines, the option on either side of the file, an array with several chapters, the empty array, a title with a quote or line break, and the usage error when --json stands alone.

@@ -87,14 +87,35 @@
 
 int RunChapters(const std::vector<std::string>& args) {
     const std::string command = "chapters";
+    const std::string* file = nullptr;
+    bool json = false;
+    for (const std::string& a : args) {
+        // Only --json is an option; any other text names the file, even one that starts with a dash.
+        if (a == "--json")
+            json = true;
+        else if (file)
+            return CliUsageError(command, "one FILE is needed");
+        else
+            file = &a;
+    }
+    if (!file) return CliUsageError(command, "one FILE is needed");
     CliRegistry registry;
-    // args[0] relies on this command's table row, which asks for exactly one argument.
-    const SourcePtr source = OpenSource(registry, args[0], command);
+    const SourcePtr source = OpenSource(registry, *file, command);
     if (!source) return kCliFailure;
     const FormatInfo& info = *source->GetInfo();
     // As a document of the file holds them: cut to its length.
-    for (const Chapter& c : ChapterList(info.chapters).Slice(0, info.durationMs))
-        std::printf("%lld %lld %s\n", static_cast<long long>(c.start), static_cast<long long>(c.end), c.title.c_str());
+    const std::vector<Chapter> chapters = ChapterList(info.chapters).Slice(0, info.durationMs);
+    const char* before = "[";  // what stands before the next object of the array
+    for (const Chapter& c : chapters) {
+        const long long start = c.start, end = c.end;
+        if (json)
+            std::printf("%s{\"startMs\": %lld, \"endMs\": %lld, \"title\": %s}", before, start, end,
+                        JsonQuote(c.title).c_str());
+        else
+            std::printf("%lld %lld %s\n", start, end, c.title.c_str());
+        before = ",\n ";
+    }
+    if (json) std::puts(chapters.empty() ? "[]" : "]");
     return kCliOk;
 }
 
@@ -109,6 +130,9 @@
          "one line \"START_MS END_MS\" for each stretch where no sample reaches DB dBFS (default -48) for at least "
          "MS milliseconds (default 1000); none found is a failure (exit status 1)",
          1, many, RunSilences},
-        {"chapters", "FILE", "one line \"START_MS END_MS TITLE\" for each ID3v2 chapter of FILE", 1, 1, RunChapters},
+        {"chapters", "FILE [--json]",
+         "one line \"START_MS END_MS TITLE\" for each ID3v2 chapter of FILE; with --json an array of objects with "
+         "startMs, endMs and title",
+         1, 2, RunChapters},
     };
 }
